Date cells are strict as soon as a time is typed. A date alone may be short, such as "1.3.24", "1.3." or "15", but with a time behind it only a four-digit year and a two-digit hour fit, so "1.3.24 8:15" is rejected. Please accept a time behind any date text that is accepted on its own: "8:15", "08:15:30", and before "Uhr" also "8.15" or just "14", with an optional comma after the date. Impossible times must still be rejected, a time of 0:00 must store the same as the date alone, and texts in today's long forms must read as before.

The date reader treats a typed text in two unequal ways. It first tries four fixed forms through `QDateTime::fromString`, and those are the only ones that carry a time. Anything that matches none of them goes as a whole to `input::parseDate`, which knows the German short forms but reads only dates. The existing comment says so: a text with a time must match one of the four forms in full.

All four forms use `yyyy` for the year and `hh` for the hour, so they want a four-digit year and an hour with its leading zero. A date without a time is far more relaxed, because `parseDate` fills in a missing month and year from today's date and takes two-digit years. The user can therefore type "1.3.24" alone, but loses that freedom on adding the hour.

Take "1.3.24 8:15". Neither `d.M.yyyy hh:mm` nor the other three forms match, because "24" is not a four-digit year. The whole text then goes to `parseDate`, which by its contract reports a text that is no valid date through `valid`, so the function gives no value and the input is rejected. The information is all there, but nobody separates the date from the time.

The simplest idea is to extend the list of format strings with `d.M.yy h:mm` and similar forms. I decide against it. Each date form would have to be multiplied by each time form, and `fromString` has its own idea of the century for a two-digit year, whereas `parseDate` has a fixed rule: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The same "1.3.24" could then mean different years with and without a time. A format string also cannot express "1.3." or "15", where the missing parts come from today.

So I take the time off the end of the text and hand what is in front of it to `parseDate`. The date half then follows the very rules that a date alone follows, including any form that `parseDate` learns later. The only new grammar in this file is the time of day, and that is small enough to read by hand.

The split happens at the last blank. The piece behind it is the candidate for the time, and the piece in front is the date, without a trailing comma if there is one. If the text ends in "Uhr" in any case, that word is removed first and remembered. It matters because it makes two further spellings unambiguous: "8.15" with a point, and a bare hour such as "14". Without "Uhr" a bare number behind a blank is not taken as a time, since it could just as well belong to the date.

The time itself is read strictly. The hour has one or two digits and is below 24, while minutes and seconds have exactly two digits and are below 60. I check the digits myself instead of calling `toInt`, because `toInt` also accepts a sign. That would let something like "8:+5" through as a time.

If no valid time is found at the end, or nothing stands in front of it, the split gives no value and the full text goes to `parseDate`, exactly as it does now. "1.3.24 25:00" takes that path and is rejected like any other text that is not a date. A time alone, such as "8:15", also stays with `parseDate`. I do not want to guess whether it would mean today or the engine's day zero, so that question is left as it is.

With the new lines, "1.3.24 8:15" splits into the day "1.3.24" and the time 8:15, and the result is 1 March 2024, 08:15:00. For "15, 14 Uhr" the word goes first, the last blank separates "15," from "14", the comma is dropped, and `parseDate` turns "15" into the 15th of the current month. The stored value is that day at 14:00:00. Today that text matches no fixed form either and is handed over whole.

I keep the four fixed forms in front of the new step, although the new step could read most of what they read. They include the form with seconds that `editText` writes for a stored value, so the round trip from the editor should not start to depend on a different parser. It also means that a text which matches one of them now gives precisely the same `QDateTime` afterwards.

Midnight needs a decision. `editText` treats a time of exactly 00:00:00 as a date without a time and shows only the date. For the short forms I therefore return `startOfDay()` when the typed time is 0:00, which is the same value that the date alone gives. In a time zone that skips midnight on some day, building the value from the date and 0:00 could otherwise differ from it. I extend the comment in `editText` so that the two ends are visibly linked.

A time may also be missing from a day because the clocks go forward. Depending on the Qt version, a `QDateTime` built from such a pair is either invalid or moved to a valid moment. I test `isValid()` and reject the input if it fails, so that an invalid `QDateTime` never leaves the function looking like a real value. The loop over the fixed forms applies the same test.

The signature and the two-level result stay as they are, so callers need no change. `GridModel_Editing.cpp` keeps the typed value in its buffer when `cellValue` gives nothing, and it will now hold a real date for these texts instead. `DetailZeilen.cpp` also sends its date fields through `cellValue`, so it accepts the same spellings. What a caller notices is only that some texts which were refused now have a value.

Tests should pin "1.3.24 8:15", "1.3.24 08:15:30", "1.3.24, 8.15 Uhr" and "1.3.24 14 uhr" to their exact date and time, as none of them depends on the current day. "1.3.24 0:00" should equal the result for "1.3.24". "1.3.24 25:00", "1.3.24 8:60" and "1.3.24 8:5" should give no value, and "12.03.2024 14:30:00" should still read as it does today. A case such as "15 8:15" has to compute its expectation from `QDate::currentDate()`.

@@ -3,7 +3,8 @@
  * cellValue rules out blank input first and then hands the value to a reader for the type, most of
  * which build on number(). Its result has two levels: no value at all means the input is rejected,
  * while a held but invalid QVariant means Null. editText goes the other way and writes dates in
- * forms that the date reader takes back.
+ * forms that the date reader takes back. Beyond those forms the date reader takes a time of day
+ * behind any date that parseDate reads: it splits the time off and leaves the date to parseDate.
  */
 #include "platform/grid/CellValue.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -59,21 +61,75 @@
     return d ? std::optional<QVariant>(QVariant(*d != 0)) : std::nullopt;
 }
 
+// A typed text taken apart: the time of day at its end and the date text in front of it.
+struct DayAndTime {
+    QString day;
+    QTime time;
+};
+
+// One number of a time of day: at least `fewest` and at most two digits, with a value below `limit`.
+std::optional<int> timePart(const QString& digits, int fewest, int limit) {
+    if (digits.size() < fewest || digits.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        // Checked by hand, because toInt would take a sign as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = 10 * n + (c.unicode() - '0');
+    }
+    return n < limit ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads "8:15", "08:15" and "08:15:30", and a bare hour such as "14" where the caller allows it.
+std::optional<QTime> timeOfDay(const QString& text, bool hourAlone) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || (parts.size() == 1 && !hourAlone)) return std::nullopt;
+    const std::optional<int> hour = timePart(parts.at(0), 1, 24);
+    const std::optional<int> minute = parts.size() > 1 ? timePart(parts.at(1), 2, 60) : std::optional<int>(0);
+    const std::optional<int> second = parts.size() > 2 ? timePart(parts.at(2), 2, 60) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// Splits a trimmed text such as "1.3.24 8:15" or "1.3., 14 Uhr" at its last blank. No value when
+// it does not end in a time of day or when nothing stands in front of the time.
+std::optional<DayAndTime> dayAndTime(const QString& text) {
+    const QLatin1String uhr("Uhr");
+    const bool named = text.endsWith(uhr, Qt::CaseInsensitive);
+    const QString rest = named ? text.chopped(uhr.size()).trimmed() : text;
+    qsizetype start = rest.size();
+    while (start > 0 && !rest.at(start - 1).isSpace()) --start;
+    QString clock = rest.mid(start);
+    // Only "Uhr" tells "8.15" and "14" from a part of the date.
+    if (named) clock.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const std::optional<QTime> time = timeOfDay(clock, named);
+    QString day = rest.left(start).trimmed();
+    if (day.endsWith(QLatin1Char(','))) day = day.chopped(1).trimmed();
+    if (!time || day.isEmpty()) return std::nullopt;
+    return DayAndTime{day, *time};
+}
+
 // Gives a date with time in each case; a plain date becomes the start of its day.
 std::optional<QVariant> date(const QVariant& typed) {
     if (typed.typeId() == QMetaType::QDateTime) return typed;
     if (typed.typeId() == QMetaType::QDate) return QVariant(typed.toDate().startOfDay());
     const QString t = typed.toString().trimmed();
-    // Texts with a time must match one of these forms in full; everything else is left to
-    // parseDate, which is given today's date to work from.
+    // The long forms with a time, among them the one that editText writes, are matched in full
+    // first.
     for (const char* format : {"dd.MM.yyyy hh:mm:ss", "d.M.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid()) return QVariant(dt);
     }
+    // In any other text a time at the end is split off, and the date is left to parseDate, which
+    // is given today's date to work from. Without a readable time parseDate gets the whole text.
+    const std::optional<DayAndTime> split = dayAndTime(t);
     bool valid = true;
-    std::optional<QDate> d = input::parseDate(t, QDate::currentDate(), &valid);
+    std::optional<QDate> d = input::parseDate(split ? split->day : t, QDate::currentDate(), &valid);
     if (!d || !valid) return std::nullopt;
-    return QVariant(d->startOfDay());
+    // A typed 0:00 stores the same as the date alone.
+    if (!split || split->time == QTime(0, 0)) return QVariant(d->startOfDay());
+    // The time may not exist on that day, when the clocks go forward.
+    const QDateTime dt(*d, split->time);
+    return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
 }
 
 } // namespace
@@ -117,7 +173,7 @@
     if (stored.typeId() == QMetaType::QDateTime || stored.typeId() == QMetaType::QDate) {
         const QDateTime dt = stored.toDateTime();
         // Midnight stands for a date without a time, so a stored time of exactly 00:00:00 is not
-        // shown.
+        // shown. The date reader follows the same rule for a typed 0:00 behind a short date.
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
